The request deletion tests can pass without proving anything. The test for queued notices waits only for a connection and then sleeps, so it also passes when the request never reports any progress. The stalled and the finished request are checked for a late completion notice only, so a late status or progress notice goes unseen.

The tests should show that progress is really being reported before the deletion, and should fail on a late notice of any of the three kinds. They should also cover a finished request that has a body, and show that its queued notices do arrive when it is kept.

The deletion tests guard one promise of CHttpGet: once a request is deleted, no notice of it arrives any more. That promise is about an absence, and an absence is easy to confirm by accident. A test that finds no late notice is only worth something if a notice was there to be dropped. So I look at each of the three tests and ask what it establishes before it calls request.reset().

QueuedNoticesOfADeletedRequestAreDropped establishes the least. It waits until server.Connections() is above 0, sleeps 200 ms, deletes the request and compares the progress and status counts before and after SpinEvents(100). An accepted connection says nothing about the body. On a slow machine, or with a client that has stopped reporting progress altogether, the queue can hold no progress notice at the moment of deletion, and the test still passes.

A concrete case makes this plain. Suppose the client no longer posts progress. Under the present lines progressBefore is 0, the count after spinning is 0, the two are equal, and the test is green. That is the very test whose comment speaks of progress notices piling up, so it should be the first to notice that there are none.

The cure is to wait for evidence from the client instead of from the server. If the test runs the event loop until the recorder holds at least one progress notice, the client has demonstrably read body bytes and reported them. With the silent client above, the new WaitUntil runs out after 5000 ms and the ASSERT_TRUE around it fails. With a working client it returns as soon as the first progress notice is handled.

Handling that first notice does not spoil the test. Progress notices are merged while one is still queued, so once the first has been delivered, the next body bytes can queue a new one. The test then stops running events and keeps the 200 ms sleep while the server goes on sending, so a further progress notice is very probably waiting when the request is deleted. The merging also means that such notices never really pile up, and the old comment about that goes away.

The request must also still be running at that moment, otherwise the test drifts into the case of a finished request. Its time-out is 60000 ms, which is ample, but CHttpGet also takes a page limit from the settings at construction, and a body beyond it ends the request. I set that limit to 0, which means no limit, and assert that IsFinished is false just before the deletion. The test then no longer depends on a default defined elsewhere.

I considered counting in the server handler how many bytes it has sent. That would prove less: a successful Send only means that the local socket accepted the bytes, not that the client read them. The recorder's own log is the better witness, because a progress entry in it comes from the client side of the transfer. It also needs no new handler and no shared counter.

The second weakness is what gets compared afterwards. The stalled test and the finished test look only at recorder.Log().finished. If the stalled request had logged two statuses before its deletion and a third arrived after it, the present check would still read 0 completions and pass. The recorder already keeps progress and statuses in separate lists, so the information is at hand and simply goes unused.

I therefore put the comparison into one helper, ExpectNoNoticeAfterDeletion, which all the deletion cases call. It takes the progress and status counts, spins events for 100 ms, and expects both counts unchanged and the completion count at 0. In the example above the status count goes from 2 to 3 and the check fails. Requiring 0 completions, and not merely an unchanged number, keeps the existing check as strict as it is today.

The finished test has a sound idea that deserves more use. It polls IsFinished with plain sleeps, at most 500 times 10 ms, and never runs the event loop, so everything the worker posted is still waiting. IsFinished may turn true slightly before the completion notice is posted, but deleting the request waits for the worker, so the test does not depend on that gap. This is the most dependable way to have undelivered notices at deletion.

Its server, however, closes without answering, so there is no body and probably no body progress to drop. I move the start and the polling into RunWithoutHandlingNotices and add a case whose server delivers a complete body. That request finishes with progress and a completion outstanding, and the shared helper checks that neither gets through. The existing case stays, because a request that fails early is a different path.

What remains is the proof that those notices would have arrived. A kept request supplies it: same server, same polling, no deletion. Before events run, the log shows 0 completions and no progress, which confirms that the polling handles nothing. After WaitUntil and another 100 ms of spinning it must show exactly 1 completion, failed must be false, and the progress list must not be empty. Together the two cases differ only in the deletion.

I keep the expectations in the kept case modest. CHttpNotifyTarget documents progress while body bytes arrive and a final progress before RequestFinished, so a non-empty list is certain to be right, while an exact number of entries is not, because merging makes it depend on timing. I also do not require a status text there, since the number and moment of those texts is the client's own business.

Lifetimes need some care with a helper that returns the request. The notify target must outlive the request, so each test declares its recorder before the pointer, and the pointer is destroyed first even when an assertion leaves the test early. The helper returns the request unfinished if the 5 s run out, which is why each caller asserts IsFinished itself. As the file now names std::unique_ptr in a signature, I include the standard headers it uses directly.

@@ -5,7 +5,8 @@
  * optional check on the result. The parameterised test runs Fetch against a fresh RawHttpServer
  * for every case. The deletion tests start requests directly and destroy them while the server
  * stalls or while notices sit unhandled in the event queue. They check that destruction returns
- * promptly and that no notice reaches the recorder afterwards.
+ * promptly and that no notice reaches the recorder afterwards. A counterpart keeps its request and
+ * shows that the queued notices do arrive when nothing deletes it.
  */
 #include "HttpTestSupport.h"
 
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace zvtest;
 using zv::CHttpGet;
@@ -225,6 +230,31 @@
 INSTANTIATE_TEST_SUITE_P(Servers, HttpHostileServerTest, ::testing::ValuesIn(kCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Spins events after a request was deleted and fails when a notice of any kind still reaches the
+// recorder. The callers delete their request before a completion notice was handled, so that count
+// has to be zero.
+void ExpectNoNoticeAfterDeletion(const NoticeRecorder &recorder)
+{
+    const qsizetype progressBefore = recorder.Log().progress.size();
+    const qsizetype statusBefore = recorder.Log().statuses.size();
+    SpinEvents(100);
+    EXPECT_EQ(recorder.Log().progress.size(), progressBefore);
+    EXPECT_EQ(recorder.Log().statuses.size(), statusBefore);
+    EXPECT_EQ(recorder.Log().finished, 0);
+}
+
+// Starts a request and polls for its end for up to 500 × 10 ms = 5 s. The event loop does not run
+// meanwhile, so the notices of the request stay queued. The caller checks IsFinished.
+std::unique_ptr<CHttpGet> RunWithoutHandlingNotices(const QString &url, NoticeRecorder &recorder)
+{
+    auto request = std::make_unique<CHttpGet>();
+    request->SetNotifyMessage(zv::WM_HTTP_NOTIFY);
+    request->Start(url, 5000, recorder.Target());
+    for (int i = 0; i < 500 && !request->IsFinished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return request;
+}
+
 TEST(HttpRequestDeletion, DeletingARequestWhoseServerStallsReturnsAtOnce)
 {
     RawHttpServer server(NoAnswerAtAll);
@@ -246,9 +276,8 @@
     request.reset();
     EXPECT_LT(timer.elapsed(), 1000);
 
-    SpinEvents(100);
-    // No completion notice may reach the recorder for a request that was destroyed.
-    EXPECT_EQ(recorder.Log().finished, 0);
+    // No notice may reach the recorder for a request that was destroyed.
+    ExpectNoNoticeAfterDeletion(recorder);
 }
 
 TEST(HttpRequestDeletion, QueuedNoticesOfADeletedRequestAreDropped)
@@ -257,39 +286,57 @@
     NoticeRecorder recorder;
     auto request = std::make_unique<CHttpGet>();
     request->SetNotifyMessage(zv::WM_HTTP_NOTIFY);
+    // Without a page limit the endless body cannot end the request before its deletion.
+    request->SetMaxPageBytes(0);
     request->Start(server.Url(QStringLiteral("/")), 60000, recorder.Target());
-    // Let progress notices pile up without handling them, then delete.
-    ASSERT_TRUE(WaitUntil([&] { return server.Connections() > 0; }, 5000));
-    // Sleeping the thread instead of running events keeps progress notices queued while the body
-    // streams in.
+    // A handled progress notice shows that the client reads the body and reports it.
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.Log().progress.isEmpty(); }, 5000));
+    // Sleeping the thread instead of running events leaves the next progress notice queued while
+    // the body streams in.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_FALSE(request->IsFinished());
     request.reset();
-    // Counts are taken after deletion; spinning events afterwards must deliver none of the notices
-    // still queued.
-    const qsizetype progressBefore = recorder.Log().progress.size();
-    const qsizetype statusBefore = recorder.Log().statuses.size();
-    SpinEvents(100);
-    EXPECT_EQ(recorder.Log().progress.size(), progressBefore);
-    EXPECT_EQ(recorder.Log().statuses.size(), statusBefore);
-    EXPECT_EQ(recorder.Log().finished, 0);
+    ExpectNoNoticeAfterDeletion(recorder);
 }
 
 TEST(HttpRequestDeletion, DeletingAFinishedRequestBeforeItsNoticeDropsTheNotice)
 {
     RawHttpServer server(ClosesAtOnce);
     NoticeRecorder recorder;
-    auto request = std::make_unique<CHttpGet>();
-    request->SetNotifyMessage(zv::WM_HTTP_NOTIFY);
-    request->Start(server.Url(QStringLiteral("/")), 5000, recorder.Target());
-    // Wait without running the event loop, so the completion stays queued.
-    for (int i = 0; i < 500 && !request->IsFinished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above polls for up to 500 × 10 ms = 5 s. IsFinished turns true without the event
-    // loop, while the completion notice stays queued.
+    auto request = RunWithoutHandlingNotices(server.Url(QStringLiteral("/")), recorder);
+    // IsFinished turns true without the event loop, while the completion notice stays queued.
     ASSERT_TRUE(request->IsFinished());
     request.reset();
+    ExpectNoNoticeAfterDeletion(recorder);
+}
+
+TEST(HttpRequestDeletion, DeletingAFinishedRequestWithABodyDropsItsProgressToo)
+{
+    // SplitCharacters delivers a complete body, so progress is outstanding besides the completion.
+    RawHttpServer server(SplitCharacters);
+    NoticeRecorder recorder;
+    auto request = RunWithoutHandlingNotices(server.Url(QStringLiteral("/")), recorder);
+    ASSERT_TRUE(request->IsFinished());
+    request.reset();
+    ExpectNoNoticeAfterDeletion(recorder);
+}
+
+// The counterpart of the test above: only the deletion is left out, and the notices arrive.
+TEST(HttpRequestDeletion, QueuedNoticesOfAKeptRequestArrive)
+{
+    RawHttpServer server(SplitCharacters);
+    NoticeRecorder recorder;
+    const auto request = RunWithoutHandlingNotices(server.Url(QStringLiteral("/")), recorder);
+    ASSERT_TRUE(request->IsFinished());
+    // Nothing was handled so far.
+    EXPECT_EQ(recorder.Log().finished, 0);
+    EXPECT_TRUE(recorder.Log().progress.isEmpty());
+
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Log().finished > 0; }, 5000));
     SpinEvents(100);
-    EXPECT_EQ(recorder.Log().finished, 0);
+    EXPECT_EQ(recorder.Log().finished, 1);
+    EXPECT_FALSE(recorder.Log().failed);
+    EXPECT_FALSE(recorder.Log().progress.isEmpty());
 }
 
 } // namespace
